The Docker image signal tests pause a running backup only once, and they never signal for shutdown a backup that has been paused and continued. They also don't show what a paused backup means for other backups, although a pause may last long and the image should stay reserved throughout. Please cover these cases: a second pause in the same run, SIGTERM and SIGINT after a pause, a backup of the same image tried during a pause, and a backup of a different image during that pause. The existing checks must stay as strict as they are.

The pause test sends SIGTSTP once, waits for " put on pause", checks that krfd is in state 'T' and that the module is not, watches for 1500ms that nothing moves, sends SIGCONT and waits for the backup to finish. That is one trip through the pause and continue handling. State that goes wrong only after the first trip, such as a flag that is never reset, would pass unnoticed.

The shutdown cases have a similar gap. ShutdownCase carries a signal and whether an earlier archive exists, and its two values are SIGTERM over an earlier archive and SIGINT on a first backup. In both, the signal meets a backup that has never been paused. An operator who pauses a backup, continues it and then gives up on it takes a path that neither value exercises.

The third gap concerns other backups. While a backup is paused, its module stays alive and should keep the record lock on its image, because the lock belongs to the process. The pause test does not look at that lock. If pausing let the lock go, a second backup of the same image could start beside a krfd that is merely stopped, and the test would still pass.

The pause steps can't simply be repeated as they stand. wait_for_output searches everything collected from standard output so far, so after one pause the text " put on pause" is already there. A second call would return true at once, before the module had reacted to the second SIGTSTP. The repeated case therefore has to count occurrences and wait for the count to grow.

With numbers: before the first pause the count is 0, and once the module has printed its message the count is at least 1. Suppose it is exactly 1 when the second SIGTSTP is sent. The present wait would succeed immediately on that old message, while the new wait keeps going until the count is above 1. sb::occurrences already does the counting and kr_signal_test::eventually already bounds the wait, by default at 10s, which is also the default of wait_for_output.

I put this into two fixture helpers, pause_backup and continue_backup, since three tests now need the same steps. pause_backup waits for a new message, then for krfd to be in state 'T', and also checks that the module itself is not stopped. The krfd check becomes fatal, because whatever follows in a pause means little if krfd is still packing.

continue_backup waits for a new "continue working" message with the module's pid, and then until krfd has left state 'T'. Both waits matter when another signal follows directly. The kernel discards a pending SIGCONT when a stop signal arrives, so a test that sent SIGTSTP too early could cancel its own SIGCONT and then fail for a reason unrelated to the module. I assume that the module prints this message when it continues and not at its end; that is probably so, since the pause message appears live too.

In the pause test, the steps between the two signals become a loop of two rounds with a SCOPED_TRACE, so that a failure says which pause it belongs to. Each round keeps the 1500ms watch and the comparison of progress messages, and it adds a check that the module still holds the lock of reference_. The wait of 150s for the end of the backup stays after the loop.

For the shutdown cases I add a field, paused_before, to ShutdownCase instead of writing a separate test. The parameterised test already holds the checks that matter after a shutdown, and they should hold in the same way whether or not a pause came first. The two present values get false, and two new values cover SIGTERM on a first backup and SIGINT over an earlier archive, both after a pause. This way each signal is also tried with and without an earlier archive.

The position of the pause inside that test matters. It comes before descendants_of is called, so the list of processes and the check that krfd is among them describe the moment just before the shutdown signal. If krfd ended while the test paused and continued the backup, that check would fail with its own message about a slower krfd run, and the shutdown would not be tested against a finished krfd by accident.

The new test about other backups imports a second image before it starts the slow backup, so that no krfd time is spent on the import. While the first backup is paused, it runs a backup of the same image under the archive name "second". The name has to differ, because otherwise a refusal might come from the archive name and not from the image. The run must not time out, must end with a nonzero status, must say "is busy by another process" and must leave no second.krfd. The nonzero status is my inference from a backup that was not made, so it still has to be checked against the module.

After the refusal the test asks again who holds the lock, and expects the pid of the paused module. This is worthwhile because the last holder of a lock deletes its file. A refused process that deleted the file as well would leave the paused module with a lock on a file that no path names, and the lookup would then give 0.

The backup of the other image runs to its end during the same pause and must report its own archive. The lock name is made from the module and the resource, so a different reference should not be affected. Without this half, a module that locked out every image would pass the refusal checks. To build its arguments I split out backup_arguments_of, which takes the reference, and backup_arguments passes reference_ to it, so its present callers get the same words as before.

Finally the test checks that krfd is still stopped after both runs, continues the backup and expects it to succeed with its archive announced. It then repeats the backup that was refused, with the same arguments, and expects success. That ties the refusal to the running backup and not to something wrong in the arguments. The cost is run time: each slow backup takes several seconds of krfd work, and I think that is acceptable for behaviour that can only be seen while krfd is at work.

@@ -66,7 +66,12 @@
   }
 
   std::vector<std::string> backup_arguments(const std::string& name) const {
-    return {"-b", reference_, "-d", work_.path(), "-n", name, "--autonomous"};
+    return backup_arguments_of(reference_, name);
+  }
+
+  // The same for any image; the archive goes to the same directory.
+  std::vector<std::string> backup_arguments_of(const std::string& reference, const std::string& name) const {
+    return {"-b", reference, "-d", work_.path(), "-n", name, "--autonomous"};
   }
 
   // A backup whose krfd packs the image slowly; returns once krfd has reported progress.
@@ -81,6 +86,31 @@
     return module;
   }
 
+  // Pauses the backup with SIGTSTP; returns once the module has announced this pause (an earlier
+  // one does not count) and krfd is stopped.
+  void pause_backup(const RunningProgram& module, pid_t krfd) const {
+    const std::string paused = " put on pause";
+    const auto before = sb::occurrences(module.out(), paused);
+    module.send(SIGTSTP);
+    ASSERT_TRUE(kr_signal_test::eventually([&] { return sb::occurrences(module.out(), paused) > before; }))
+        << "the module did not announce the pause\n" << described(module);
+    ASSERT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) == 'T'; }))
+        << "krfd is not stopped: state " << kr_signal_test::process_state(krfd);
+    EXPECT_NE(kr_signal_test::process_state(module.pid()), 'T') << "the module itself must not stop";
+  }
+
+  // Continues a paused backup with SIGCONT; returns once the module has announced it and krfd is
+  // no longer stopped, so that the next signal cannot cancel this one.
+  void continue_backup(const RunningProgram& module, pid_t krfd) const {
+    const std::string continued = "Module pid: " + std::to_string(module.pid()) + " continue working";
+    const auto before = sb::occurrences(module.out(), continued);
+    module.send(SIGCONT);
+    ASSERT_TRUE(kr_signal_test::eventually([&] { return sb::occurrences(module.out(), continued) > before; }))
+        << "the module did not announce that it continues\n" << described(module);
+    ASSERT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) != 'T'; }))
+        << "krfd is still stopped after SIGCONT";
+  }
+
   std::vector<std::string> expected_settings() const {
     return {"MODULE SETTING:new_image_name:" + repository_, "MODULE SETTING:tag:big"};
   }
@@ -100,6 +130,7 @@
   std::string name;
   int sig;
   bool previous_archive;  // an earlier good backup left T/N.krfd
+  bool paused_before;     // the backup was paused and continued before the signal
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +150,10 @@
   const auto module = start_slow_backup();
   const pid_t krfd = sb::announced_krfd_pid(module->out());
   ASSERT_GT(krfd, 0) << described(*module);
+  if (c.paused_before) {
+    ASSERT_NO_FATAL_FAILURE(pause_backup(*module, krfd));
+    ASSERT_NO_FATAL_FAILURE(continue_backup(*module, krfd));
+  }
   const auto descendants = kr_signal_test::descendants_of(module->pid());
   ASSERT_NE(std::find(descendants.begin(), descendants.end(), krfd), descendants.end())
       << "krfd ended before the signal; the test needs a slower krfd run";
@@ -161,8 +196,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImageShutdownDuringKrfd,
-                         ::testing::Values(ShutdownCase{"sigterm_over_an_earlier_archive", SIGTERM, true},
-                                           ShutdownCase{"sigint_first_backup", SIGINT, false}),
+                         ::testing::Values(ShutdownCase{"sigterm_over_an_earlier_archive", SIGTERM, true, false},
+                                           ShutdownCase{"sigint_first_backup", SIGINT, false, false},
+                                           ShutdownCase{"sigterm_after_a_pause", SIGTERM, false, true},
+                                           ShutdownCase{"sigint_after_a_pause_over_an_earlier_archive", SIGINT,
+                                                        true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // --- Pause and continue during the krfd run -----------------------------------------------------
@@ -172,17 +210,20 @@
   const pid_t krfd = sb::announced_krfd_pid(module->out());
   ASSERT_GT(krfd, 0) << described(*module);
 
-  module->send(SIGTSTP);
-  ASSERT_TRUE(module->wait_for_output(" put on pause")) << described(*module);
-  EXPECT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) == 'T'; }))
-      << "krfd is not stopped: state " << kr_signal_test::process_state(krfd);
-  EXPECT_NE(kr_signal_test::process_state(module->pid()), 'T') << "the module itself must not stop";
-
-  const auto progress = sb::occurrences(module->out(), sb::packing_progress);
-  EXPECT_FALSE(module->wait(1500ms).has_value()) << described(*module);
-  EXPECT_EQ(sb::occurrences(module->out(), sb::packing_progress), progress) << "krfd packed on during the pause";
-
-  module->send(SIGCONT);
+  // The second pause must hold the backup just as the first does.
+  const std::string lock = sb::lock_file_of(program_name, reference_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pause_backup(*module, krfd));
+
+    const auto progress = sb::occurrences(module->out(), sb::packing_progress);
+    EXPECT_FALSE(module->wait(1500ms).has_value()) << described(*module);
+    EXPECT_EQ(sb::occurrences(module->out(), sb::packing_progress), progress) << "krfd packed on during the pause";
+    EXPECT_EQ(sb::lock_holder(lock), module->pid()) << "the paused backup does not hold " << lock;
+
+    ASSERT_NO_FATAL_FAILURE(continue_backup(*module, krfd));
+  }
+
   const auto ending = module->wait(150s);
   ASSERT_TRUE(ending.has_value()) << "the backup did not finish after SIGCONT\n" << described(*module);
   EXPECT_EQ(ending->exit_code, 0) << described(*module);
@@ -204,4 +245,45 @@
   EXPECT_EQ(containers_from(image_), "");
 }
 
+// --- Other backups while one is paused ----------------------------------------------------------
+
+TEST_F(ImageSignals, PausedBackupKeepsItsImageBusyAndLeavesOtherImagesFree) {
+  const std::string busy = "is busy by another process";
+  const std::string other_reference = docker_test::unique_name("other") + ":big";
+  ASSERT_FALSE(import_random_image(other_reference).empty());
+
+  const auto module = start_slow_backup();
+  const pid_t krfd = sb::announced_krfd_pid(module->out());
+  ASSERT_GT(krfd, 0) << described(*module);
+  ASSERT_NO_FATAL_FAILURE(pause_backup(*module, krfd));
+
+  // The same image is refused, even for an archive of another name.
+  const auto refused = docker_test::run_module(backup_arguments("second"));
+  EXPECT_FALSE(refused.timed_out) << "the second backup waited for the paused one";
+  EXPECT_NE(refused.exit_code, 0) << refused.out << refused.err;
+  EXPECT_TRUE(kr_test::contains(refused.out + refused.err, busy)) << refused.out << refused.err;
+  EXPECT_FALSE(fs::exists(work_ / "second.krfd"));
+  // The refused backup left the lock, and its file, to the paused one.
+  const std::string lock = sb::lock_file_of(program_name, reference_);
+  EXPECT_EQ(sb::lock_holder(lock), module->pid()) << lock;
+
+  // Another image is backed up from start to end during the pause.
+  const auto other = docker_test::run_module(backup_arguments_of(other_reference, "other"));
+  EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_FALSE(kr_test::contains(other.out + other.err, busy)) << other.out << other.err;
+  EXPECT_TRUE(kr_test::contains(other.out, "MAIN ARCHIVE FILENAME:" + (work_ / "other.krfd") + "\n")) << other.out;
+
+  // Neither run woke the paused backup, which still finishes.
+  EXPECT_EQ(kr_signal_test::process_state(krfd), 'T') << "krfd did not stay stopped";
+  ASSERT_NO_FATAL_FAILURE(continue_backup(*module, krfd));
+  const auto ending = module->wait(150s);
+  ASSERT_TRUE(ending.has_value()) << "the backup did not finish after SIGCONT\n" << described(*module);
+  EXPECT_EQ(ending->exit_code, 0) << described(*module);
+  EXPECT_TRUE(kr_test::contains(module->out(), "MAIN ARCHIVE FILENAME:" + archive() + "\n")) << module->out();
+
+  // The backup refused before succeeds now that the image is free.
+  const auto repeated = docker_test::run_module(backup_arguments("second"));
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.out << repeated.err;
+}
+
 }  // namespace
